The gauge's painting tests look closely at too little. In a 200-pixel bar they sample near the two ends, so a fill that stops well away from the requested share still passes. The colour test reads back only the stored value, and nothing looks at a gauge that has received no messages. Please have the tests check that the fill ends near the right column, for several percentages and bar widths. They should also check that a new gauge is painted empty on its default grey, and that a colour message changes the painted background but not the fill.

The pixel checks in PercentageMessageFillsThatShareOfTheBar sample row 2 at columns 1 and 198. Column 1 must differ from the background once filled is above 2. Column 198 must be background while filled is below 198, and must differ from it otherwise. These checks separate an empty bar, a partly filled bar and a full bar, but they do not say where a partial fill ends.

Take the case that sends 25, where the fill in a 200-pixel bar should end at column 50. Suppose the control painted 100 columns instead. Column 1 would still be filled and column 198 would still be background, so the present lines would pass. GetPercent would not help either, because it reports the stored number and not what is drawn. For a percentage bar, the position of that edge is the main thing the picture has to get right.

I want a check that samples on both sides of the expected edge. With 25 percent of 200 pixels the edge is 50, so the check reads column 47, which must not be background, and column 52, which must be. The faulty fill of 100 columns would then fail at column 52, and a fill of only 40 columns would fail at column 47.

I leave a small margin and do not test columns 49 and 50 themselves. The header promises a bar filled from the left to a percentage, but it does not say how a fractional pixel is rounded. With a width of 150, for example, 25 percent is 37.5 pixels. Integer division gives 37, so the samples are columns 34 and 39, and both are right whether the painting rounds down or up. The price is that an error of a pixel or two goes unnoticed, which I accept in exchange for not fixing a rounding rule the header leaves open.

The check belongs in the fixture next to Picture, because several tests need it. It takes the grabbed image, the percentage and the background colour, and it computes the edge from the image's own width. A fixed 200 would tie it to one gauge size. Using the image width also keeps the expected edge in the image's own pixels if the grab is scaled for a dense screen. Row 2 stays the sampled row, since the existing comment says that it lies above the centred text.

The two ends of the range need guards. At 0 percent there is no filled column to sample, so only column 2 is read, and it must be background. At 100 percent of 200 pixels the edge is 200, there is no background column left, and only column 197 is read, which must be filled. A percentage that leaves fewer than three columns on one side skips the sample on that side, so the check never reads outside the picture. The existing samples at columns 1 and 198 stay in place, because they cover the ends of the bar more closely than the new ones do.

The case table gets two more rows. Sending 75 puts the edge at column 150, in the right half of the bar, where the present table has no partial case. Sending 101 must show 100, which is the first value past the documented range of 0 to 100. The present 250 also clamps, but it would not reveal a limit that is off by one. I avoid 99 on purpose: it would give 198 filled columns, and the existing check for filled >= 198 expects column 198 to be filled, although the background begins exactly there.

A separate test creates gauges 100, 150 and 280 pixels wide and sends 10, 25, 75 and 90 to each. It shows that the fill is a share of the actual width and not of one particular size. All of these widths fit in the 300-pixel parent. Because the helper trusts the image width, this test also requires the image to be at least as wide as the gauge that was asked for. I keep the percentages away from 50 so that the edge stays clear of the text in the middle.

ColourMessageNeedsWParamOne reads GetBackColor after each message, which proves that the value is stored but not that it is painted. Grabbing the gauge after each of the two messages and expecting RGB(1, 2, 3) in the picture closes that gap. If the ignored message with wParam 0 somehow reached the painting, the second picture would show it. A further test sends two different colours at 25 percent and compares column 10 before and after. The header says that the fill uses the selection colour, so that column must not change, while the background beyond the edge must.

The state before any message also deserves a test. The class declaration starts m_percent at 0 and m_back at RGB(192, 192, 192), so a new gauge should be grey both near the left end and at column 198. I check the two getters as well as the pixels, so that a failure tells a wrong initial value from wrong painting.

The introductory comment says that pixels are compared with the background colour set by message. That is no longer the whole truth once the default grey is checked too, so the comment has to mention both. Everything else rests on calls that the tests make already, plus the width of the QImage. No change to the control should be needed, since the expectations follow from its documented behaviour, although the painting code itself is what these tests will confirm.

@@ -2,7 +2,7 @@
  * Tests the class registry and the gauge control through its messages and its painted pixels. The
  * fixture registers the gauge class and makes a top-level parent before each test, since a gauge
  * can be created only with both in place. Painting is checked by grabbing the widget into an image
- * and comparing pixels with the background colour set by message.
+ * and comparing pixels with the background colour, the gauge's own or one set by message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   void TearDown() override { parent.DestroyWindow(); }
   // grab() renders the widget into a pixmap, so the parent need not be shown on screen.
   QImage Picture(CWnd* w) { return static_cast<QWidget*>(w->GetWidget())->grab().toImage(); }
+  // Checks that the fill in a gauge's picture ends at the given share of its width. The samples
+  // keep a small distance from the edge, so the rounding of a part of a pixel does not matter.
+  void ExpectEdge(const QImage& img, int percent, const QColor& back)
+  {
+    const int edge = img.width() * percent / 100;
+    if (edge >= 3) { EXPECT_NE(img.pixelColor(edge - 3, 2), back) << percent; }
+    if (edge + 3 <= img.width()) { EXPECT_EQ(img.pixelColor(edge + 2, 2), back) << percent; }
+  }
   CWnd parent;
 };
 
@@ -53,6 +61,18 @@
   EXPECT_EQ(CreateZadevaWindow("VK_Gauge", WS_CHILD, CRect(0, 0, 5, 5), nullptr, 50), nullptr);
 }
 
+TEST_F(GaugeTest, NewGaugeIsEmptyOnItsOwnGrey)
+{
+  CGaugeCtrl gauge;
+  ASSERT_TRUE(gauge.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &parent, 50));
+  EXPECT_EQ(gauge.GetPercent(), 0);
+  EXPECT_EQ(gauge.GetBackColor(), RGB(192, 192, 192));
+  const QImage img = Picture(&gauge);
+  const QColor grey(192, 192, 192);
+  ExpectEdge(img, 0, grey);
+  EXPECT_EQ(img.pixelColor(198, 2), grey);
+}
+
 TEST_F(GaugeTest, PercentageMessageFillsThatShareOfTheBar)
 {
   // A local gauge is destroyed at the end of the test body, before TearDown destroys its parent.
@@ -64,7 +84,8 @@
     // Sent as a huge unsigned value, -5 turns negative again in the control's signed cast and
     // clamps to 0.
     int shown;
-  } cases[] = {{0, 0}, {25, 25}, {100, 100}, {250, 100}, {static_cast<WPARAM>(-5), 0}};
+  } cases[] = {{0, 0}, {25, 25}, {75, 75}, {100, 100}, {101, 100}, {250, 100},
+               {static_cast<WPARAM>(-5), 0}};
   for (const Case& c : cases) {
     gauge.SendMessage(VKGM_SETPERCENT, c.sent, 0);
     EXPECT_EQ(gauge.GetPercent(), c.shown) << c.sent;
@@ -79,6 +100,8 @@
     if (filled > 2) { EXPECT_NE(img.pixelColor(1, 2), back) << c.sent; }
     if (filled < 198) { EXPECT_EQ(img.pixelColor(198, 2), back) << c.sent; }
     if (filled >= 198) { EXPECT_NE(img.pixelColor(198, 2), back) << c.sent; }
+    // The ends alone would also pass with a fill that stops at a wrong column.
+    ExpectEdge(img, c.shown, back);
   }
 }
 
@@ -88,9 +111,41 @@
   ASSERT_TRUE(gauge.Create(WS_CHILD, CRect(0, 0, 50, 10), &parent, 50));
   gauge.SendMessage(VKGM_SETCOLOR, 1, RGB(1, 2, 3));
   EXPECT_EQ(gauge.GetBackColor(), RGB(1, 2, 3));
+  ExpectEdge(Picture(&gauge), 0, QColor(1, 2, 3));
   // With wParam 0 the message is ignored, so the earlier colour must remain.
   gauge.SendMessage(VKGM_SETCOLOR, 0, RGB(9, 9, 9));
   EXPECT_EQ(gauge.GetBackColor(), RGB(1, 2, 3));
+  ExpectEdge(Picture(&gauge), 0, QColor(1, 2, 3));
+}
+
+TEST_F(GaugeTest, FillFollowsTheWidthOfTheGauge)
+{
+  for (const int width : {100, 150, 280}) {
+    CGaugeCtrl gauge;
+    ASSERT_TRUE(gauge.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 16), &parent, 50));
+    gauge.SendMessage(VKGM_SETCOLOR, 1, RGB(10, 200, 30));
+    // Shares whose edge stays clear of the text in the middle.
+    for (const int percent : {10, 25, 75, 90}) {
+      gauge.SendMessage(VKGM_SETPERCENT, percent, 0);
+      const QImage img = Picture(&gauge);
+      ASSERT_GE(img.width(), width);
+      ExpectEdge(img, percent, QColor(10, 200, 30));
+    }
+  }
+}
+
+TEST_F(GaugeTest, NewColourLeavesTheFillAlone)
+{
+  CGaugeCtrl gauge;
+  ASSERT_TRUE(gauge.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &parent, 50));
+  gauge.SendMessage(VKGM_SETPERCENT, 25, 0);
+  gauge.SendMessage(VKGM_SETCOLOR, 1, RGB(10, 200, 30));
+  const QColor fill = Picture(&gauge).pixelColor(10, 2);
+  gauge.SendMessage(VKGM_SETCOLOR, 1, RGB(200, 30, 10));
+  const QImage img = Picture(&gauge);
+  ExpectEdge(img, 25, QColor(200, 30, 10));
+  EXPECT_EQ(img.pixelColor(10, 2), fill);
+  EXPECT_EQ(gauge.GetPercent(), 25);
 }
 
 TEST_F(GaugeTest, GaugeNeedsTheChildStyle)
